Closing the Instrument panel while a chord or a scale started from it is still sounding does not silence it. The remaining notes play on although the picture they came from is gone, and the button or shortcut the user has just pressed seems to have only half worked. Closing the panel should stop the sound it started at once, whether it is closed with F10, the tool-bar button or its own close button. A quick play started elsewhere in the window must carry on, and minimising the main window must not interrupt the panel's sound.

The panel receives a callback that turns the clicked notes into a short MIDI file with `midi::Fichier_Notes` and hands it to `Jouer_Fichier`. From then on the sound belongs to the main window's quick play, which `sondage_rapide_` watches. The only place here that cuts it short is the callback itself, when a new click arrives while the timer is active. Nothing ties the sound to the panel's visibility: after `hide()`, the one connection set up for the panel is the refresh on `Grille_Changee`. If the panel disappears, the file simply plays to its end.

Take a scale of seven notes sent with `Jeu_Notes::Successif`, with the panel closed during the third note. Under the present lines the dock hides and notes four to seven still sound. With the new lines, hiding the dock stops the player during the third note, and `Sonder_Jeu_Rapide` runs straight after, as it does for a new click today. If the scale has already finished when the panel closes, the timer is no longer active and the handler does nothing.

The signal to listen to matters. The action's `triggered` would cover F10 and the tool-bar button, but the dock's own close button hides the panel without triggering that action. `QDockWidget::visibilityChanged` covers all three routes. It says too much, however: it also reports false when the main window is minimised, or when another dock covers this one in a tab. In those cases the panel has not been closed, and `isHidden()` stays false because nobody hid the dock explicitly. So I act only when the signal says false and `isHidden()` is true.

That test also helps at the end of the window's life. When the main window itself goes away, a docked panel receives a hide event through its parent, possibly after `sondage_rapide_` has been destroyed. `isHidden()` is still false there, so the handler returns before it touches the timer or the player.

The second question is whose sound is playing. The main window also uses the quick player for grid lines and degree chords, and closing the panel must not cut those. A plain flag saying that the panel played something would go stale: the panel plays one key, it ends, the user plays a grid line, then closes the panel, and the line would be cut. Comparing `fichier_rapide_` is tempting, but I would have to check that each play gets a distinct file name. A `QTimer` takes a new id each time it starts, so I remember `sondage_rapide_.timerId()` right after `Jouer_Fichier` and compare it at closing time. For example, if the panel's play ran under id 12 and the grid line's runs under id 13, closing the panel leaves the line alone.

This relies on `Jouer_Fichier` starting the timer before it returns, which is probably so, since the callback already treats an active timer as a note still sounding. If playback cannot start, `timerId()` is -1 and that value is stored. The stopped timer also answers -1, which is why the handler checks `isActive()` before it compares the ids.

The header belongs to the whole window and does not need a member for this. The id is shared only by the two lambdas built in `construireInstrument`, so a `std::shared_ptr<int>` captured by both is enough, and it needs `<memory>`. Stopping the player and then calling `Sonder_Jeu_Rapide` is now needed twice, so I put the pair in one local lambda. The order for a new click is unchanged: an unreadable set of notes still returns first, then the old sound is cut, then the new one starts.

A test with a recording fake player should start a scale from the panel, close it and expect a stop, once through the action and once through `close()` on the dock. It should also play a grid line after a panel note has ended, close the panel and expect no stop. A last case should close the panel when nothing is playing and expect the player to be left alone.

@@ -1,5 +1,5 @@
 // The main window's side of the "Instrument" panel: its entry in "Outils" (F10), its tool-bar
-// button, and the player its clicks sound through.
+// button, and the player its clicks sound through, silenced when the panel is closed.
 #include "ui/frmNotePad.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "midi/jeu_notes.h"
 #include "ui/Fenetre_Instrument.h"
@@ -14,21 +15,29 @@
 namespace quarnel::ui {
 
 void frmNotePad::construireInstrument(QMenu* outils) {
+    // The id `sondage_rapide_` had when it began to watch the panel's last sound, -1 before any.
+    // The timer takes a new id at each start, so that a quick play started elsewhere in the
+    // window is not mistaken for the panel's.
+    const auto son_du_panneau = std::make_shared<int>(-1);
+    // Ends the quick play under way: the player stops, then the watch takes note of it.
+    const auto couper_le_son = [this] {
+        Lecteur_Principal().Arreter();
+        Sonder_Jeu_Rapide();
+    };
     instrument_ = new Fenetre_Instrument(
         *reglages_,
         [this] {
             return Source_Instrument{&document_, document_.Ligne_Courante(), Type_Notation()};
         },
-        [this](const std::vector<std::string>& notes, midi::Jeu_Notes jeu) {
+        [this, son_du_panneau, couper_le_son](const std::vector<std::string>& notes,
+                                              midi::Jeu_Notes jeu) {
             const auto fichier =
                 midi::Fichier_Notes(notes, jeu, document_.Metrique_Courante, Son());
             if (!fichier) return;
             // A new click cuts the note still sounding rather than being ignored.
-            if (sondage_rapide_.isActive()) {
-                Lecteur_Principal().Arreter();
-                Sonder_Jeu_Rapide();
-            }
+            if (sondage_rapide_.isActive()) couper_le_son();
             Jouer_Fichier(*fichier);
+            *son_du_panneau = sondage_rapide_.timerId();
         },
         this);
     addDockWidget(Qt::BottomDockWidgetArea, instrument_);
@@ -36,6 +45,15 @@
     // It follows every change of the grid as the other views do; the current line, which moves
     // without changing the grid, is followed where the strip follows it.
     connect(this, &frmNotePad::Grille_Changee, instrument_, [this] { instrument_->Rafraichir(); });
+    // Closed by F10, the button or its own cross, the panel takes its sound away with it. The
+    // signal also comes when the main window is minimised or goes away: the panel is then not
+    // hidden itself, and nothing is cut.
+    connect(instrument_, &QDockWidget::visibilityChanged, this,
+            [this, son_du_panneau, couper_le_son](bool visible) {
+                if (visible || !instrument_->isHidden()) return;
+                if (sondage_rapide_.isActive() && sondage_rapide_.timerId() == *son_du_panneau)
+                    couper_le_son();
+            });
 
     QAction* action = instrument_->toggleViewAction();
     action->setText(QStringLiteral("Instrument"));
